The main screen's drawing and clearing routines each write out their own row, column and width numbers, although many of those numbers describe the same boxes. EraseDialogWindow, for instance, must cover exactly what DrawDialogWindow draws, and only a hand-worked comment ties the two together. If one place is adjusted and another forgotten, pieces of frame, shadow or hint stay on the screen. State the layout of these layers once, let the routines that draw and clear them follow it, and have the build reject a layout in which they collide. The screen must look exactly as it does today.

The dialog window's position exists in several independent copies. DrawDialogWindow builds a local Rect of {8, 45, 10, 29}, EraseDialogWindow loops over rows 8 to 20 from column 44 for 32 columns, and BlankDialogInterior loops over rows 9 to 18 from column 46 for 29 columns. All of these follow from the one Rect, but nothing in the code says so except the comment in EraseDialogWindow, where somebody has done the arithmetic by hand.

The numbers agree today, so I am not fixing a visible fault. The weakness is what happens on the next adjustment. If I widen the window's inside from 29 to 31 columns in DrawDialogWindow alone, the right border moves from column 75 to column 77. EraseDialogWindow still stops at column 75, so columns 76 and 77 of the frame stay on the screen after the window is erased. Neither the compiler nor the code would complain.

The Esc hint has the same problem in a smaller form. ShowEscHint prints a 29-character text at row 22, column 46, and ClearDialog erases 29 columns from that same cell. The width in ClearDialog is really the length of a string literal in another function. Rewording the hint to something longer would leave its tail behind whenever the dialog is cleared.

The base of the solution is therefore one set of constants for the layout: kTitleFrame and kDialogFrame as Rect values, the status line, the foot rows above it, the black column 80, and the menu pane's limits. The routines then take their positions from these constants. I keep them in the unnamed namespace of this file, because the routines that need them are here and no header has to change.

A Rect holds a box's top-left corner and the size of its inside, which suits drawing but not erasing. The erased region includes the border and the shadow, and storing it in a Rect would give the same fields two meanings. I prefer a small separate type, Area, with inclusive corners. InsideOf and WithShadow convert a Rect into the two regions that matter: the cells within the border, and everything the box leaves on the screen.

WithShadow has to match what the box drawing really covers. DrawBoxShadow puts its shadow in the column left of the box and in the row below it, so the region starts at left - 1 and ends at top + rows + 2, one row below the bottom border. On the right it ends at the border, left + cols + 1, because the shadow's bottom row is only cols + 1 wide and starts one column left of the box.

For the present window, {8, 45, 10, 29}, WithShadow gives rows 8 to 20 and columns 44 to 75. That is 13 rows of 32 columns, exactly what the current loop prints. InsideOf gives rows 9 to 18 and columns 46 to 74, which are the 29 columns BlankDialogInterior writes now. With the inside widened to 31 columns, the erased region ends at column 77 by itself, and no border is left over.

ClearMenuPane depends on p.ItemCount, so its top cannot be a constant. It keeps its formula, with 9 as the named base row, and the pane ends one row above the foot, at row 21. Five items still clear rows 14 to 21 over columns 1 to 39. Thirteen items give a top of 22, which lies below the bottom, and since PaintArea loops while row <= area.bottom, it prints nothing. That matches the present loop.

An alternative is to leave the loops as they are and only replace their literals with named numbers. That would still leave a start row, an end row, a column and a width to keep in step in every routine. One PaintArea that takes a region, an attribute and a character removes that repetition. PrintFill keeps its name and its job of erasing in the background colours, but it now takes a region, which means the comment above BackgroundFg stays true.

DrawBackground needs some care, because its two branches are not the same as PrintFill. An empty ScreenTexture takes the textured branch, which prints in role::kTexturedFill, 11 on 0, while BackgroundFg and BackgroundBg return 0 and 3 for that value. If I called PrintFill there, I would change what an empty texture paints. So DrawBackground passes its roles to PaintArea explicitly, and the textured branch still uses p.FillChar over rows 1 to 24.

The order of output matters as well, since the screen remembers its colours and its cursor. PaintArea goes from the top row down and issues one PrintAt per row, just as the present loops do, so each routine leaves the cursor and the colours where it leaves them now. DrawStatusLine still calls Locate after blanking row 25, because its runs carry no columns and rely on starting at column 1.

Once the layout is a set of constants, I can also state which layers must stay apart. Static assertions require that the title box with its shadow ends above the dialog and above the menu pane, that the menu pane stops left of the dialog's shadow, and that the dialog ends above the foot and within column 79. Today these compare 6 with 8 and 9, 39 with 44, 20 with 22, and 75 with 79. A future move that makes two of these layers overlap then fails to compile.

Two positions remain a matter of taste: the banner at column 11 and the dialog title at column 51. I express them as offsets from their frames, 8 and 6, so they move with the box. I do not compute a centred title. A wider window would therefore need a look at the title's offset, but that is a question of appearance and leaves nothing uncleared. The banner's comment about columns 11 to 49 and the border at 77 still holds.

Callers in the command dispatch, the help, the menu loop and the worksheets use the same functions with the same signatures, so they need no change. A test should pin the result: draw the background, take a copy of the cells, call DrawDialogWindow, ShowEscHint, ClearDialog and EraseDialogWindow, and expect every cell to equal the copy. It is worth running this for "Y" and "N" after ApplyTexture, and checking ClearMenuPane with 5 and 13 items.

@@ -10,6 +10,54 @@
 const char* const kBannerStart = "THE TRADEWISE -- ";
 // The publication notice after the banner; it ends with BannerCredit.
 const char* const kPublicationNotice = "January 1990 edition. ";
+// An array, so that the area it covers follows from its length.
+constexpr char kEscHint[] = " Press <ESC> to exit to Menu ";
+
+// Screen cells from one corner to the other, both included. A Rect gives the size of a box's
+// inside; an Area is what a routine paints or erases.
+struct Area {
+  int top, left;
+  int bottom, right;
+};
+
+// The cells within the border of `box`.
+constexpr Area InsideOf(const Rect& box) {
+  return {box.top + 1, box.left + 1, box.top + box.rows, box.left + box.cols};
+}
+
+// All that DrawBox and DrawBoxShadow cover: the border, and the shadow left of it and below.
+constexpr Area WithShadow(const Rect& box) {
+  return {box.top, box.left - 1, box.top + box.rows + 2, box.left + box.cols + 1};
+}
+
+// The layout of the main screen. Column 80 stays black, so the fills stop one column before it.
+constexpr int kFillCols = kCols - 1;
+constexpr Area kBlackColumn{1, kCols, kRows, kCols};
+constexpr Area kStatusLine{kRows, 1, kRows, kFillCols};
+constexpr Area kAboveStatusLine{1, 1, kRows - 1, kFillCols};
+// The rows between the panes and the status line; the Esc hint stands in the first.
+constexpr Area kFoot{22, 1, kRows - 1, kFillCols};
+constexpr Rect kTitleFrame{2, 3, 2, 73};
+constexpr int kBannerCol = kTitleFrame.left + 8;
+constexpr Rect kDialogFrame{8, 45, 10, 29};
+constexpr int kDialogTitleCol = kDialogFrame.left + 6;
+constexpr Area kHintArea{kFoot.top, kDialogFrame.left + 1, kFoot.top,
+                         kDialogFrame.left + static_cast<int>(sizeof(kEscHint)) - 1};
+constexpr int kMenuPaneTop = 9;
+constexpr int kMenuPaneCols = 39;
+
+// Erasing one layer must not touch another.
+static_assert(WithShadow(kTitleFrame).bottom < kDialogFrame.top);
+static_assert(WithShadow(kTitleFrame).bottom < kMenuPaneTop);
+static_assert(kMenuPaneCols < WithShadow(kDialogFrame).left);
+static_assert(WithShadow(kDialogFrame).bottom < kFoot.top);
+static_assert(WithShadow(kDialogFrame).right <= kFillCols);
+
+// Row by row from the top; an area whose top is below its bottom paints nothing.
+void PaintArea(Program& p, const Area& area, Attr attr, char c) {
+  for (int row = area.top; row <= area.bottom; ++row)
+    PrintAt(p, row, area.left, attr, Repeat(c, area.right - area.left + 1));
+}
 }  // namespace
 
 // Either setting alone is enough: a colour display still gets the monochrome menus when the
@@ -23,8 +71,8 @@
 int BackgroundFg(const Program& p) { return p.ScreenTexture == "Y" ? 11 : 0; }
 int BackgroundBg(const Program& p) { return p.ScreenTexture == "Y" ? 0 : 3; }
 
-static void PrintFill(Program& p, int row, int col, int count) {
-  PrintAt(p, row, col, BackgroundFg(p), BackgroundBg(p), Repeat(static_cast<char>(p.FillChar), count));
+static void PrintFill(Program& p, const Area& area) {
+  PaintArea(p, area, Attr{BackgroundFg(p), BackgroundBg(p)}, static_cast<char>(p.FillChar));
 }
 
 void PrintShadow(Program& p, int row, int col, int count) {
@@ -52,21 +100,20 @@
   if (!p.ScreenTexture.empty() && p.ScreenTexture[0] == 'N') {
     Color(p, role::kCyanFill);
     p.screen().Cls();
-    for (int row = 1; row <= 25; ++row) PrintAt(p, row, 80, role::kRightColumn, " ");
-    for (int row = 22; row <= 24; ++row) PrintAt(p, row, 1, role::kCyanFill, Repeat(' ', 79));
+    PaintArea(p, kBlackColumn, role::kRightColumn, ' ');
+    PaintArea(p, kFoot, role::kCyanFill, ' ');
   } else {
     Color(p, role::kTexturedFill);
     p.screen().Cls();
-    for (int row = 1; row <= 24; ++row)
-      PrintAt(p, row, 1, role::kTexturedFill, Repeat(static_cast<char>(p.FillChar), 79));
+    PaintArea(p, kAboveStatusLine, role::kTexturedFill, static_cast<char>(p.FillChar));
   }
 }
 
 void DrawStatusLine(Program& p) {
-  PrintAt(p, 25, 1, role::kStatus, Repeat(' ', 79));
+  PaintArea(p, kStatusLine, role::kStatus, ' ');
   // The runs carry no columns: each starts where the last left the cursor, so their order is the
   // layout. Together they take 75 of the 79 blanked columns.
-  Locate(p, 25, 1);
+  Locate(p, kStatusLine.top, kStatusLine.left);
   struct Run {
     Attr attr;
     std::string text;
@@ -91,49 +138,45 @@
 
 void DrawTitleBox(Program& p) {
   bool mono = MonochromeMode(p);
-  const Rect box{2, 3, 2, 73};
-  DrawBox(p, box, BoxStyle::Single, mono ? role::kMonoTitleBox : role::kTitleBox);
-  DrawBoxShadow(p, box);
+  DrawBox(p, kTitleFrame, BoxStyle::Single, mono ? role::kMonoTitleBox : role::kTitleBox);
+  DrawBoxShadow(p, kTitleFrame);
   // Printed after the box, whose blank inside would wipe it. The two constants fill columns 11 to
   // 49, leaving BannerCredit 27 columns before the border at 77.
-  PrintAt(p, 3, 11, mono ? role::kMonoTitleBox : role::kTitleBanner,
+  PrintAt(p, InsideOf(kTitleFrame).top, kBannerCol, mono ? role::kMonoTitleBox : role::kTitleBanner,
           std::string(kBannerStart) + kPublicationNotice + p.BannerCredit);
 }
 
 void DrawDialogWindow(Program& p) {
-  const Rect window{8, 45, 10, 29};
-  DrawBox(p, window, BoxStyle::Window, role::kWindow);
-  DrawBoxShadow(p, window);
-  // The title overwrites part of the top border on row 8, so it must follow DrawBox.
+  DrawBox(p, kDialogFrame, BoxStyle::Window, role::kWindow);
+  DrawBoxShadow(p, kDialogFrame);
+  // The title overwrites part of the top border, so it must follow DrawBox.
   if (p.HelpMode == "Y")
-    PrintAt(p, 8, 51, role::kHelpTitle, "    HELP  WINDOW   ");
+    PrintAt(p, kDialogFrame.top, kDialogTitleCol, role::kHelpTitle, "    HELP  WINDOW   ");
   else
-    PrintAt(p, 8, 51, role::kWindowTitle, "   DIALOG WINDOW   ");
+    PrintAt(p, kDialogFrame.top, kDialogTitleCol, role::kWindowTitle, "   DIALOG WINDOW   ");
 }
 
 void EraseDialogWindow(Program& p) {
-  // Covers the frame and its shadow: the box spans columns 45 to 75 and rows 8 to 19, the shadow
-  // adds column 44 and row 20.
-  for (int row = 8; row <= 20; ++row) PrintFill(p, row, 44, 32);
+  PrintFill(p, WithShadow(kDialogFrame));
 }
 
 void ClearMenuPane(Program& p) {
   // Starts below the rows a menu of ItemCount items needs: 5 items clear rows 14 to 21, 13 or more
   // clear nothing.
-  for (int row = p.ItemCount + 9; row <= 21; ++row) PrintFill(p, row, 1, 39);
+  PrintFill(p, Area{p.ItemCount + kMenuPaneTop, 1, kFoot.top - 1, kMenuPaneCols});
 }
 
 void BlankDialogInterior(Program& p) {
   // Stays inside the frame, so border and title survive.
-  for (int row = 9; row <= 18; ++row) PrintAt(p, row, 46, role::kWindow, Repeat(' ', 29));
+  PaintArea(p, InsideOf(kDialogFrame), role::kWindow, ' ');
 }
 
 void ClearDialog(Program& p) {
   // Exactly the 29 columns ShowEscHint writes, which lie outside the window.
-  PrintFill(p, 22, 46, 29);
+  PrintFill(p, kHintArea);
   BlankDialogInterior(p);
 }
 
-void ShowEscHint(Program& p) { PrintAt(p, 22, 46, role::kHint, " Press <ESC> to exit to Menu "); }
+void ShowEscHint(Program& p) { PrintAt(p, kHintArea.top, kHintArea.left, role::kHint, kEscHint); }
 
 }  // namespace tw
